The National Insurance tests check only some of what ends up in a totals record. After lines are typed over, most letters are compared in one or two of their five columns, so figures stored in the wrong column or left behind can pass. The sample figures are also all whole pence, so a line left alone would pass even if it were read back from its rounded text. We want the stored result compared in all five columns of all eleven letters, with sample figures finer than a penny, because these totals feed the year's NIC.

The insurance tests store lines into a totals record and then look at the result. The record keeps five arrays of eleven elements, one element per letter, so a full result is fifty-five figures. The present checks pick out a handful of them by hand, and which ones they pick follows no clear rule.

TypedLinesReplaceTheLettersShown shows this best. A is checked in columns 1a, 1b and 1e, but not in 1c or 1d. C is checked in 1a and 1e, and J in 1a alone. D, L and B are each checked in two columns. The other five letters are not looked at.

A concrete slip shows what that allows. The line typed for A holds 10 in column 1c and 20 in column 1d. If storing put 20 into EarningsETtoUELToDate and 10 into TotalNICToDate, each present check on A would still pass, because neither of those elements is read. Likewise, J could keep its total NIC of 120 after C takes over its line, because only its column 1a is compared with 0.

The test with two lines for A has the same weakness in another form. It counts the letters whose column 1a is not 0 and expects one. The line without a letter carries 999 in column 1a and 9 in the other four. If those four figures reached some other letter while column 1a did not, the count would still be 1. The take-on test reads only the figures at index 0, so it would also miss figures under any other letter.

There is a second gap, in the sample record itself. StoreNICLines promises that a line left as loaded keeps its figures exactly, and the unchanged test relies on that wording. Yet the figures in FourLetters are all whole pence. A line shows pence, so reading its text back gives the same float that was stored. An implementation that always parsed the text would pass, and the promise would go untested.

Take D's total NIC. At present it is 150.11f, it is shown as 150.11, and parsing that text gives 150.11f again, so keeping and parsing cannot be told apart. With 150.114f stored, the text is still 150.11, but parsing it gives a value 0.004 too small. I do the same for J's column 1c, which becomes 500.004f, so two different arrays are covered.

For the comparison I want one helper that takes the letters expected to hold figures and treats each other letter as empty. CheckLetters builds a default-constructed TotalsRecord, whose NIC arrays are all zero, sets the listed letters in it, and compares all five arrays element by element. A test then states its whole outcome in a line or two, and a figure left under an unlisted letter fails without anyone having to think of that letter.

I considered using NICTotalsOf for this, since the unchanged test already compares two records with it. It suits a record that is kept as it was, but typed amounts pass through text and a conversion to float, and the present checks compare them with EXPECT_FLOAT_EQ. I keep that tolerance for typed figures and leave the NICTotalsOf comparison where it stands. The helper also puts the letter's index in a SCOPED_TRACE, so a failure says which letter is wrong.

The tolerance must not hide the fraction of a penny. EXPECT_FLOAT_EQ allows four units in the last place. Near 150 neighbouring floats lie about 0.000015 apart, so the allowance is about 0.00006, and near 500 it is about 0.00012. Both are far below 0.004, so a figure rounded to the penny fails clearly. Column 1a is a whole number and is compared with EXPECT_EQ.

FourLetters currently fills its letters through a local lambda with six positional arguments. The expected results need the same five figures and the same index, so I move that shape into a small struct, LetterFigures, with a function SetLetter that writes it into a record. The fixture and the expectations then share one column order, 1a to 1e, which is also the order of the values on a line. The remark that the index is the letter's place in the record, with J at 7 and L at 8, moves to the struct.

The unchanged test gains a written-out expectation beside its existing one. The existing one derives the expected record from the starting record by clearing B and L. The new one names A, D and J with their figures, including 150.114 and 500.004, so it does not depend on ClearNICLetter being right. Together they say that the shown letters are kept and the others are empty.

One situation is not covered at all today: a line left alone while its neighbour is changed. The present tests either change no line or touch all three. A store that keeps the figures only when nothing at all was changed would therefore pass. I add a test that types new figures for A, leaves D alone and takes J off. A must hold 800, 120.25, 1300, 310.5 and 140, D must still hold 150.114 in column 1d, and J, B and L must be empty.

I stay away from one case on purpose. When a single box of a line is changed, the promise about an untouched line does not say whether the other four boxes of that line keep their stored fractions or take the shown pence. Pinning that down would be guessing, so the new test replaces all five values of A and leaves D wholly alone. In TypedLinesReplaceTheLettersShown, A's line is also typed in full, so the changed sample figures do not affect its expectations.

No check gets weaker. Each comparison that CheckLetters replaces is among the fifty-five it makes, with the same expected value and the same kind of comparison. The count of used letters follows from ten letters being 0 in column 1a and A being 200. The take-on test keeps its five figures for A and now also requires the other ten letters to be empty, which should hold because the take-on fixture stores a single line, for A. The opening comment also says that the result is compared in all eleven letters, since that is now part of how these tests work.

@@ -3,8 +3,9 @@
  * and tax, National Insurance lines and the totals the wizard stores. Tax codes run from tables
  * against a scripted prompter, so both the verdict and the message are compared. The insurance
  * tests load lines from a totals record, change them or not, and store them back beside the loaded
- * copy, which shows what was on the screen. The wizard tests go through finishing, delayed saving
- * and restarting, where the order of calls decides when stored records change.
+ * copy, which shows what was on the screen; the result is compared in all five columns of all eleven
+ * letters. The wizard tests go through finishing, delayed saving and restarting, where the order of
+ * calls decides when stored records change.
  */
 #include "employees/CumulativeFigures.h"
 
@@ -178,23 +179,46 @@
 
 namespace {
 
-// Totals under four letters (A, D, J, L) and a letter (B) whose column 1a is 0 but which holds NIC.
+// The five figures of one letter, in the order of columns 1a to 1e. Letter is the letter's place in the
+// record and not in the alphabet: J is 7 and L is 8.
+struct LetterFigures {
+    size_t Letter;
+    std::int16_t AtLEL;
+    float LELtoET, ETtoUEL, TotalNIC, EmployeeNIC;
+};
+
+void SetLetter(store::TotalsRecord& t, const LetterFigures& f) {
+    t.EarningsAtLELToDate[f.Letter] = f.AtLEL;
+    t.EarningsLELtoETToDate[f.Letter] = f.LELtoET;
+    t.EarningsETtoUELToDate[f.Letter] = f.ETtoUEL;
+    t.TotalNICToDate[f.Letter] = f.TotalNIC;
+    t.EmployeeNICToDate[f.Letter] = f.EmployeeNIC;
+}
+
+// Compares the figures of all eleven letters. A letter that is not listed must hold 0 in each column.
+void CheckLetters(const store::TotalsRecord& t, const std::vector<LetterFigures>& expected) {
+    store::TotalsRecord want;
+    for (const auto& f : expected)
+        SetLetter(want, f);
+    for (size_t i = 0; i < want.EarningsAtLELToDate.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.EarningsAtLELToDate[i], want.EarningsAtLELToDate[i]);
+        EXPECT_FLOAT_EQ(t.EarningsLELtoETToDate[i], want.EarningsLELtoETToDate[i]);
+        EXPECT_FLOAT_EQ(t.EarningsETtoUELToDate[i], want.EarningsETtoUELToDate[i]);
+        EXPECT_FLOAT_EQ(t.TotalNICToDate[i], want.TotalNICToDate[i]);
+        EXPECT_FLOAT_EQ(t.EmployeeNICToDate[i], want.EmployeeNICToDate[i]);
+    }
+}
+
+// Totals under four letters (A, D, J, L) and a letter (B) whose column 1a is 0 but which holds NIC. One
+// figure of D and one of J have a fraction of a penny, which their lines on the screen do not show.
 store::TotalsRecord FourLetters() {
     store::TotalsRecord t = store::BlankTotals();
-    // Fills the five figures of one letter; the rest of the record stays blank. The index is the
-    // letter's place in the record and not in the alphabet: J is 7 and L is 8.
-    auto set = [&](size_t i, std::int16_t lel, float b, float c, float d, float e) {
-        t.EarningsAtLELToDate[i] = lel;
-        t.EarningsLELtoETToDate[i] = b;
-        t.EarningsETtoUELToDate[i] = c;
-        t.TotalNICToDate[i] = d;
-        t.EmployeeNICToDate[i] = e;
-    };
-    set(0, 754, 116.01f, 1234.56f, 301.25f, 135.8f); // A
-    set(1, 0, 0, 10.5f, 2.25f, 1.1f);                // B
-    set(3, 377, 58, 600, 150.11f, 66);               // D
-    set(7, 377, 58, 500, 120, 50);                   // J
-    set(8, 100, 1, 2, 3, 4);                         // L
+    SetLetter(t, {0, 754, 116.01f, 1234.56f, 301.25f, 135.8f}); // A
+    SetLetter(t, {1, 0, 0, 10.5f, 2.25f, 1.1f});                // B
+    SetLetter(t, {3, 377, 58, 600, 150.114f, 66});              // D
+    SetLetter(t, {7, 377, 58, 500.004f, 120, 50});              // J
+    SetLetter(t, {8, 100, 1, 2, 3, 4});                         // L
     return t;
 }
 
@@ -224,6 +248,11 @@
     employees::ClearNICLetter(expected, 1);
     employees::ClearNICLetter(expected, 8);
     EXPECT_EQ(NICTotalsOf(after), NICTotalsOf(expected));
+    // The same written out. 150.114 and 500.004 would have lost their last digit if the figures had
+    // been read back from the pence on the screen.
+    CheckLetters(after, {{0, 754, 116.01f, 1234.56f, 301.25f, 135.8f},
+                         {3, 377, 58, 600, 150.114f, 66},
+                         {7, 377, 58, 500.004f, 120, 50}});
 }
 
 TEST(NICLines, TypedLinesReplaceTheLettersShown) {
@@ -240,18 +269,19 @@
     // The loaded lines are passed beside the edited ones, so each line can be compared with what
     // was first shown on it.
     StoreNICLines(loaded, lines, t);
-    EXPECT_EQ(t.EarningsAtLELToDate[0], 123);
-    EXPECT_FLOAT_EQ(t.EarningsLELtoETToDate[0], 1234.56f);
-    EXPECT_FLOAT_EQ(t.EmployeeNICToDate[0], 8);
-    EXPECT_EQ(t.EarningsAtLELToDate[3], 0); // D
-    EXPECT_FLOAT_EQ(t.TotalNICToDate[3], 0);
-    EXPECT_EQ(t.EarningsAtLELToDate[7], 0);  // J
-    EXPECT_EQ(t.EarningsAtLELToDate[2], 50); // C
-    EXPECT_FLOAT_EQ(t.EmployeeNICToDate[2], 4);
-    EXPECT_EQ(t.EarningsAtLELToDate[8], 0); // L, not shown, cleared
-    EXPECT_FLOAT_EQ(t.EmployeeNICToDate[8], 0);
-    EXPECT_FLOAT_EQ(t.TotalNICToDate[1], 0); // B, not shown, cleared
-    EXPECT_FLOAT_EQ(t.EarningsETtoUELToDate[1], 0);
+    // A and C as typed. D (taken off), J (replaced) and L and B (not shown) are cleared.
+    CheckLetters(t, {{0, 123, 1234.56f, 10, 20, 8}, {2, 50, 1, 2, 3, 4}});
+}
+
+TEST(NICLines, UntouchedLineKeepsItsFiguresBesideAChangedOne) {
+    store::TotalsRecord t = FourLetters();
+    const NICLines loaded = LoadNICLines(t);
+    NICLines lines = loaded;
+    lines[0].Values = {"800", "120.25", "1300", "310.5", "140"}; // A typed anew
+    lines[2] = {};                                               // J taken off
+    StoreNICLines(loaded, lines, t);
+    // D's line was left alone, so its 150.114 stays whole although the lines around it changed.
+    CheckLetters(t, {{0, 800, 120.25f, 1300, 310.5f, 140}, {3, 377, 58, 600, 150.114f, 66}});
 }
 
 TEST(NICLines, LaterLineOfTheSameLetterWinsAndBlankLetterIsDropped) {
@@ -266,14 +296,9 @@
     StoreNICLines(none, lines, t);
     // The first and third lines both mean A, one in small and one in capital form. The later one
     // replaces the earlier, giving 200 and not the sum of 300.
-    EXPECT_EQ(t.EarningsAtLELToDate[0], 200);
-    EXPECT_FLOAT_EQ(t.TotalNICToDate[0], 2);
-    // Counts the letters with a column 1a. A single one shows that the 999 typed without a letter
-    // was not stored under some other letter.
-    int used = 0;
-    for (auto v : t.EarningsAtLELToDate)
-        used += v != 0;
-    EXPECT_EQ(used, 1);
+    // The other ten letters must be empty, which shows that neither the 999 nor the 9s typed without
+    // a letter were stored under one of them.
+    CheckLetters(t, {{0, 200, 2, 2, 2, 2}});
     EXPECT_TRUE(AllNICLettersBlank(none));
     EXPECT_FALSE(AllNICLettersBlank(lines));
     EXPECT_TRUE(NICLetterAllowed('x') && NICLetterAllowed('S') && !NICLetterAllowed('H'));
@@ -333,11 +358,7 @@
     // 2590.90.
     EXPECT_DOUBLE_EQ(t.TaxablePayToDate, 12000); // column 3 less the previous employment
     EXPECT_FLOAT_EQ(t.TaxToDate, 2190.90f);      // column 6 less the previous employment
-    EXPECT_EQ(t.EarningsAtLELToDate[0], 2262);
-    EXPECT_FLOAT_EQ(t.EarningsLELtoETToDate[0], 348);
-    EXPECT_FLOAT_EQ(t.EarningsETtoUELToDate[0], 12408);
-    EXPECT_FLOAT_EQ(t.TotalNICToDate[0], 2656.80f);
-    EXPECT_FLOAT_EQ(t.EmployeeNICToDate[0], 1240.80f);
+    CheckLetters(t, {{0, 2262, 348, 12408, 2656.80f, 1240.80f}}); // A, the one letter taken on
     EXPECT_FLOAT_EQ(t.SSPToDate, 70.05f);
     EXPECT_FLOAT_EQ(t.SMPToDate, 1.5f);
     EXPECT_FLOAT_EQ(t.SPPToDate, 2.5f);
